The JPEG and WebP fixture builders do not report codec failures properly. A fatal libjpeg error, such as an EXIF block too long for its segment, ends the whole test process. A picture that libwebp refuses comes back as an empty byte vector, and a refused EXIF chunk is silently left out. A test then dies or fails far from the cause. When libjpeg or libwebp refuses an input, still or animated, the builder should throw std::runtime_error with a message saying what failed, and release the codec's memory. Inputs that encode today must keep giving the same bytes.

The weak point is what happens when a codec says no. compress installs jpeg_std_error as it comes, and its own comment admits that this handler ends the process on a fatal error. In a test binary that is the worst outcome, because one bad fixture takes every remaining test down with it. The WebP functions fail in the opposite way: they ignore what the library returns and hand back whatever bytes they have.

For JPEG there is a concrete input that triggers this. The Exif marker carries a six-byte prefix plus the TIFF block, and the comment there says that libjpeg accepts at most 65533 bytes for both. A block of 65527 bytes gives exactly 65533 and is written. A block of 65528 bytes gives 65534, so jpeg_write_marker raises a fatal error and the process exits. After the change the same call throws std::runtime_error, whose text is "jpeg: " followed by libjpeg's own message.

For WebP, take a picture 20000 pixels wide. The format stops at 16383 pixels per side, so WebPEncodeLosslessRGB returns 0 and leaves data null. Today out is built from a null pointer and a length of 0, and the caller gets an empty vector. That vector is later written to a file or decoded, and the test complains about the decoder. With the check on n, the same call throws and names the width and height of the picture, which points straight at the fixture.

libjpeg expects error_exit not to return, so there are two ways out of it: throw from the handler or jump. Throwing would send a C++ exception through C stack frames, and whether that works depends on how the library was built. setjmp and longjmp are the documented route for libjpeg, so I use those and throw only once control is back in compress. The header <csetjmp> is therefore included directly instead of relying on another header to bring it in.

The handler needs somewhere to keep the jump target and the message. libjpeg only passes a pointer to the compressor, whose err member points to the jpeg_error_mgr. I put that manager first in a small struct, JpegErrors, so the same pointer also leads to the jmp_buf and the text buffer. format_message fills that buffer, which has the JMSG_LENGTH_MAX size that libjpeg prescribes. The standard handler would print this message and exit, whereas here it ends up in the exception.

longjmp runs no destructors, and this affects the existing layout of the function. The payload vector is currently created inside the if (o.exif) block, right before jpeg_write_marker, which is the very call that fails for a long block. Jumping out of that scope would skip the vector's destructor, which is undefined behaviour and in practice a leak. I therefore build payload before setjmp. The later block then only writes it, and the throw from compress destroys it normally.

Releasing the output buffer needs some care. The memory destination allocates an initial buffer and stores its address in buf. When the stream outgrows that buffer, libjpeg allocates a larger one and frees the old one, but it updates buf only when the destination is terminated. Calling std::free(buf) after a late failure could therefore free memory that is already gone and leak the live buffer. Calling term_destination first stores the current address in buf, and after that the free is correct.

That call must happen before jpeg_destroy_compress, because the destination object lives in the compressor's own memory. It must also happen only when a destination exists. buf is still null if creating the compressor fails, or if the first allocation fails, so testing buf covers both cases. jpeg_destroy_compress is safe on a compressor that was zero-initialised and never fully created. This is why setjmp can stand before jpeg_create_compress, so errors raised during creation are caught as well.

In add_exif_chunk, both WebPMuxSetChunk and WebPMuxAssemble return a WebPMuxError that nobody reads. If only the first one fails, assembly still succeeds, and the result is a valid WebP without the EXIF data that the caller asked for. A test of the EXIF reader would then blame the reader. I keep the first error, skip assembly after it, release the mux objects as before and then throw with the numeric code. A mux that could not be created counts as bad data.

This has one consequence that a caller could notice. An EXIF argument that is present but empty gives a null chunk pointer, which the mux rejects as an invalid argument. Today that yields a WebP without a chunk, and afterwards it throws. I think this is right, since a caller who wants no EXIF passes no value at all. The EXIF tests pass a prefixed block to make_webp, and that still goes through. Whether any test passes an empty block probably deserves a quick check, though I do not expect one.

make_animated_webp makes several calls in a row: create the encoder, import and add two frames, add the closing null frame, then assemble. A single flag, ok, starts from whether the encoder exists and turns false at the first failure, which also stops the loop. Throwing at each call would mean repeating the cleanup of the picture and the encoder every time. With the flag, WebPPictureFree, WebPDataClear and WebPAnimEncoderDelete each keep one place and run on both paths.

The animation encoder keeps a readable error text, which is worth putting into the exception. The string belongs to the encoder, so it has to be copied before WebPAnimEncoderDelete. A picture of width 0 shows the other case: WebPAnimEncoderNew returns null, so there is no encoder to ask. Today the later calls all fail on the null encoder and the result is empty. Under the new code the message says that the encoder was not created.

For inputs that already work, nothing in the encoding changes. The libjpeg calls keep their order and arguments, and the payload holds the same bytes, just assembled earlier. The WebP calls get the same arguments, including the timestamps. The small pictures that the codec and stream tests build therefore encode as before. All signatures stay as they are, so no caller has to change.

Tests should pin both sides of each limit. An EXIF block of 65527 bytes must still produce a JPEG, and one of 65528 bytes must throw std::runtime_error with a message that starts with "jpeg: ". A WebP 16383 pixels wide and one pixel high should encode, while one of 16384 should throw. An animated WebP of width 0 should throw as well. It is also useful to build an ordinary JPEG after a failed one in the same process, because that shows that the process survives.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,18 +107,51 @@
 
 namespace {
 
-// libjpeg compression of `h` rows given by `row(y)`, with the fixture options.
+// Error manager with a way back into compress(). `base` comes first, so the jpeg_error_mgr pointer
+// that libjpeg holds is also a pointer to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  jmp_buf jump;
+  char text[JMSG_LENGTH_MAX];
+};
+
+// Stands in for the standard error_exit, which prints the message and ends the process. It keeps
+// the message and jumps back, because libjpeg does not allow a return from here and an exception
+// should not pass through its C frames.
+[[noreturn]] void on_jpeg_error(j_common_ptr c) {
+  auto* e = reinterpret_cast<JpegErrors*>(c->err);
+  e->base.format_message(c, e->text);
+  std::longjmp(e->jump, 1);
+}
+
+// libjpeg compression of `h` rows given by `row(y)`, with the fixture options. A fatal libjpeg
+// error is thrown as std::runtime_error with the library's message.
 template <class RowFn>
 Bytes compress(std::uint32_t w, std::uint32_t h, int components, J_COLOR_SPACE space, int quality, const JpegOptions& o,
                RowFn&& row) {
   jpeg_compress_struct c{};
-  jpeg_error_mgr err{};
-  // The standard error handler ends the process on a fatal libjpeg error, so such a failure does
-  // not come back as an exception or an empty result.
-  c.err = jpeg_std_error(&err);
-  jpeg_create_compress(&c);
+  JpegErrors errors{};
+  c.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = on_jpeg_error;
   unsigned char* buf = nullptr;
   unsigned long size = 0;
+  // Built ahead of setjmp: longjmp runs no destructors, so no vector may be created between the
+  // setjmp below and the last libjpeg call.
+  Bytes payload;
+  if (o.exif) {
+    payload = {'E', 'x', 'i', 'f', 0, 0};
+    payload.insert(payload.end(), o.exif->begin(), o.exif->end());
+  }
+  if (setjmp(errors.jump)) {
+    // libjpeg swaps its output buffer for a larger one as the stream grows, but updates buf only
+    // when the destination is terminated. Doing that first makes buf the buffer to free. A null
+    // buf means that there is no destination yet.
+    if (buf) c.dest->term_destination(&c);
+    jpeg_destroy_compress(&c);
+    std::free(buf);
+    throw std::runtime_error(std::string("jpeg: ") + errors.text);
+  }
+  jpeg_create_compress(&c);
   jpeg_mem_dest(&c, &buf, &size);
   c.image_width = w;
   c.image_height = h;
@@ -133,9 +167,7 @@
   if (o.exif) {
     // Markers may be written after jpeg_start_compress and before the first scanline. The six-byte
     // prefix shares the segment with the TIFF block, and libjpeg accepts at most 65533 bytes for
-    // both together.
-    Bytes payload = {'E', 'x', 'i', 'f', 0, 0};
-    payload.insert(payload.end(), o.exif->begin(), o.exif->end());
+    // both together. A longer payload is a fatal error, which ends in the exception above.
     jpeg_write_marker(&c, JPEG_APP0 + 1, payload.data(), unsigned(payload.size()));
   }
   while (c.next_scanline < c.image_height) {
@@ -433,13 +465,17 @@
   // The final argument 1 here and in WebPMuxSetChunk makes the mux copy its input.
   WebPMux* mux = WebPMuxCreate(&in, 1);
   WebPData chunk{exif.data(), exif.size()};
-  WebPMuxSetChunk(mux, "EXIF", &chunk, 1);
+  // Assembling after a refused chunk would succeed and give a file without the EXIF data, so the
+  // first error is kept and reported.
+  WebPMuxError err = mux ? WebPMuxSetChunk(mux, "EXIF", &chunk, 1) : WEBP_MUX_BAD_DATA;
   WebPData assembled{};
-  WebPMuxAssemble(mux, &assembled);
+  if (err == WEBP_MUX_OK) err = WebPMuxAssemble(mux, &assembled);
   // The assembled buffer belongs to this function and is copied before WebPDataClear releases it.
   Bytes out(assembled.bytes, assembled.bytes + assembled.size);
   WebPDataClear(&assembled);
   WebPMuxDelete(mux);
+  if (err != WEBP_MUX_OK)
+    throw std::runtime_error("make_webp: EXIF chunk failed with mux error " + std::to_string(int(err)));
   return out;
 }
 }  // namespace
@@ -451,6 +487,9 @@
   const size_t n = WebPEncodeLosslessRGB(im.pixels.data(), int(im.width), int(im.height), int(im.stride()), &data);
   Bytes out(data, data + n);
   WebPFree(data);
+  // A size of 0 is how the encoder reports a failure, for example a side above 16383 pixels.
+  if (n == 0)
+    throw std::runtime_error("make_webp: cannot encode " + std::to_string(im.width) + "x" + std::to_string(im.height));
   return exif ? add_exif_chunk(out, *exif) : out;
 }
 
@@ -462,8 +501,11 @@
   WebPConfig cfg;
   WebPConfigInit(&cfg);
   cfg.lossless = 1;
+  // Turns false at the first call that fails. The cleanup below runs either way, and the exception
+  // follows it.
+  bool ok = enc != nullptr;
   int ts = 0;
-  for (int f = 0; f < 2; ++f) {
+  for (int f = 0; ok && f < 2; ++f) {
     WebPPicture pic;
     WebPPictureInit(&pic);
     // Must be set before the import, which then fills the ARGB buffer that lossless coding uses.
@@ -471,19 +513,22 @@
     pic.width = int(a.width);
     pic.height = int(a.height);
     img::Image frame = f == 0 ? a : img::to_rgba(make_pattern(a.width, a.height, Pattern::Black));
-    WebPPictureImportRGBA(&pic, frame.pixels.data(), int(frame.stride()));
-    WebPAnimEncoderAdd(enc, &pic, ts, &cfg);
+    ok = WebPPictureImportRGBA(&pic, frame.pixels.data(), int(frame.stride())) &&
+         WebPAnimEncoderAdd(enc, &pic, ts, &cfg);
     WebPPictureFree(&pic);
     ts += 100;
   }
   // A null frame marks the end. Its timestamp of 200 gives the second frame, which began at 100,
   // its duration of 100 ms.
-  WebPAnimEncoderAdd(enc, nullptr, ts, nullptr);
+  ok = ok && WebPAnimEncoderAdd(enc, nullptr, ts, nullptr);
   WebPData d{};
-  WebPAnimEncoderAssemble(enc, &d);
+  ok = ok && WebPAnimEncoderAssemble(enc, &d);
   Bytes out(d.bytes, d.bytes + d.size);
   WebPDataClear(&d);
+  // The error text belongs to the encoder, so it is copied before the encoder is deleted.
+  const std::string reason = enc ? WebPAnimEncoderGetError(enc) : "encoder not created";
   WebPAnimEncoderDelete(enc);
+  if (!ok) throw std::runtime_error("make_animated_webp: " + reason);
   return out;
 }
 
